When the random-update test fails, it says very little. A wrong answer prints the bare result and, as trace, a bare round number, and the two totals at the end print no text of their own. To learn what the failing update contained, one has to rebuild the round in a debugger, because state carries over from earlier rounds. Make the failure text readable: label the round and the answer, show what that round sent along with the renderer's state and buffers just before the update, and explain the two totals. The sequence of random rounds and the checks must stay as they are.

The loop runs 4000 rounds and guards each one with SCOPED_TRACE(round), and the main check streams only result. If an update in round 17 answered 7, gtest would report that `result == 0 || result == 2201` is false, print 7 as the message and 17 as the trace. Both numbers are unlabelled, and neither says anything about the update that caused the answer.

That matters more here than in an ordinary test, because the class comment says that the mixer state, the clock and the memory map carry over from round to round. Round 17 therefore cannot be rerun alone: its draws come from one seeded generator, and its outcome depends on what the previous rounds left behind. Whoever investigates has to run up to that round and look at the scene by hand. The text should spare them that step.

The strictest constraint is the generator. As the class comment says, adding or moving a draw changes each later round. The description therefore has to be a pure reader: it takes the finished scene, the input bytes and the buffers, and it never calls pick, chance or any of the record helpers. I make it a const member function, so it cannot even advance rng by accident, since drawing from the generator needs a non-const object.

The moment at which the text is built matters too. The update receives a pointer to renderer, and the renderer holds its state, its mixer pointer and the deadline of the next quantum. An update can create the mixer and move the deadline, so a text streamed into the ASSERT_TRUE afterwards would describe the renderer after the update and hide the conditions that led to the answer. I therefore build it right after caught_blocks.clear() and hand it to a second SCOPED_TRACE. The check that follows then picks it up without a long message of its own. The existing trace at the top of the loop stays, now reading "round 17", because the mem_map assertions that run before the update also need the round number.

For the section sizes I read words 1 to 10 back from the input bytes instead of computing them from the vectors. Those words are what the update is offered, and a round probably also overwrites one of them on purpose. Take a scene with one voice and a stride of 368: the third number printed is 368, the voice section's size. If that word has been replaced by 4999, the text shows 4999 next to a single voice line, and the contradiction is plain. Sizes computed from the vectors would show 368 in both cases.

Besides those words, the text gives the pool states, the renderer's state, whether a mixer exists, the clock and the deadline. It also gives the voice, sink and effect counts from the parameter block and both buffers in hexadecimal. Then comes one line per voice, effect, mix and sink with its id or type, its flags and its counts. I leave out the mix matrices, effect parameters and wave buffer slots: a matrix alone holds 24 by 24 floats and would bury the rest. Several record fields are u8, and a stream would print them as characters, so I promote them with a unary plus; a format of 2 then prints as 2.

I do not add the region map to the text. MemoryTest's TearDown already prints it when a case has failed, and since ASSERT_TRUE leaves the test at once, that map is the one of the failing round. One limit remains: traces only appear with a gtest failure, so a fault that kills the process inside the update prints none of this.

The two totals at the end have a similar weakness. A failure of EXPECT_GT(accepted, 2000u) shows, say, 1900 against 2000, but not whether the mixer was still reached. I let each expectation say what too low a count means and quote the other count. If accepted is low and played is low as well, the checks are turning updates away; if only played falls, updates pass but voices do not play. The thresholds stay at 2000 and 1000.

The cost is one string per round, also in rounds that pass. Building it only on failure would mean copying the renderer's fields beforehand and keeping the two halves in step. For 4000 short strings that is not worth the extra code, and the plain version is easier to read.

No new case is needed to pin this down, since the conditions of the checks are the same and the change lies only in what a failure prints. The risk worth guarding against is a changed sequence, and the absence of any new draw covers that. The file also needs sstream for the string stream, and I include string directly because it now names std::string itself.

@@ -2,6 +2,8 @@
 // unmapped and read-only gaps, random header words, buffers and clock. The
 // update must never touch memory it may not and answers only 0 or 2201.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "audren_fixture.h"
 
@@ -11,7 +13,8 @@
 // The helpers draw records that are mostly plausible, with a share of extreme values, so that many
 // updates get past the checks and reach the mixer. Unless a round frees the mixer, its state
 // carries over to the next, and so do the clock and the memory map. All draws share one seeded
-// generator, so adding or moving a draw changes each later round.
+// generator, so adding or moving a draw changes each later round. A wrong answer is reported with
+// what its round sent and the state the renderer was in before it.
 class AudrenFuzz : public AudrenTest {
  protected:
   static constexpr u64 island = 0x40000000;  // rw page, gap, rw pages, gap, read-only page
@@ -148,6 +151,42 @@
     return s;
   }
 
+  // Describes the update a round is about to make, for the trace of a failure. It only reads and
+  // never draws, so the sequence of rounds stays the same. The section sizes come from the input
+  // and not from the scene, so a header that lies shows what it claims.
+  std::string round_text(const UpdateScene& scene, const std::vector<u8>& input,
+                         const AudioRendererBuffers& b) const {
+    std::ostringstream out;
+    out << "revision " << scene.revision << ", voice stride " << scene.voice_stride << ", header words 1 to 10:";
+    for (u32 i = 1; i <= 10; i++) out << ' ' << audren_load<u32>(input.data() + 4 * i);
+    out << "\npool states:";
+    for (const AudrenMemoryPool& p : scene.pools) out << ' ' << p.state;
+    out << "\nrenderer state " << renderer.state << ", mixer " << (renderer.mixer ? "present" : "none")
+        << ", clock " << fake_time() << ", deadline " << renderer.deadline_ns;
+    out << "\nparameter voices " << audren_load<u32>(renderer.parameter + 16) << ", sinks "
+        << audren_load<u32>(renderer.parameter + 20) << ", effects " << audren_load<u32>(renderer.parameter + 24);
+    out << std::hex << std::showbase << "\ninput " << b.input_address << " size " << b.input_size << ", output "
+        << b.output_address << " size " << b.output_size << std::dec;
+    // The unary plus prints the u8 fields as numbers, not as characters.
+    for (const AudrenVoiceRecord& v : scene.voices) {
+      out << "\nvoice " << v.id << ": new " << +v.is_new << ", in use " << +v.in_use << ", play state "
+          << +v.play_state << ", format " << +v.sample_format << ", rate " << v.sample_rate << ", channels "
+          << v.channel_count << ", pitch " << v.pitch << ", mix " << v.destination_mix_id;
+    }
+    for (const AudrenEffectRecord& e : scene.effects) {
+      out << "\neffect type " << +e.type << ": new " << +e.is_new << ", enabled " << +e.enabled << ", mix "
+          << e.mix_id << ", order " << e.processing_order;
+    }
+    for (const AudrenMixRecord& m : scene.mixes) {
+      out << "\nmix " << m.mix_id << ": in use " << +m.in_use << ", buffers " << m.buffer_count
+          << ", destination " << m.destination_mix_id << ", volume " << m.volume;
+    }
+    for (const AudrenSinkRecord& s : scene.sinks) {
+      out << "\nsink type " << +s.type << ": in use " << +s.in_use << ", channels " << s.channel_count;
+    }
+    return out.str();
+  }
+
   std::mt19937_64 rng{2024};
 };
 
@@ -156,7 +195,7 @@
   u32 played = 0;
   start();
   for (u32 round = 0; round < 4000; round++) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     UpdateScene s;
     s.revision = static_cast<char>('0' + pick(12));
     s.pools.resize(pick(4));
@@ -204,14 +243,16 @@
       ASSERT_EQ(mem_map(island + 0x2000, 0x2000, mem_state_normal, mem_perm_rw), 0);
     }
     caught_blocks.clear();
+    // Built before the update, which may change the renderer's mixer and deadline.
+    SCOPED_TRACE(round_text(s, bytes, b));
     const u32 result = audren_request_update(&renderer, b);
-    ASSERT_TRUE(result == 0 || result == 2201) << result;
+    ASSERT_TRUE(result == 0 || result == 2201) << "the update answered " << result;
     accepted += result == 0;
     played += renderer.voices_played > 0;
   }
   // The cases reach the mixer, not only the checks.
-  EXPECT_GT(accepted, 2000u);
-  EXPECT_GT(played, 1000u);
+  EXPECT_GT(accepted, 2000u) << "too few updates answered 0; voices had played after " << played << " rounds";
+  EXPECT_GT(played, 1000u) << "too few rounds ended with voices played; " << accepted << " updates answered 0";
 }
 
 }  // namespace
